When the search window refreshes its results, it keeps the current line by row number. If a place was added, removed or reordered in the meantime, the same row can hold a different hit, and pressing Enter then takes the user somewhere they did not pick. A refresh should leave the same task, archived row, node, day log or pad line current wherever it now stands in the list. If that hit is no longer among the results, today's behaviour stays: the same row if it holds a hit, otherwise the first hit.

The present refresh() passes m_list->currentIndex().row() to search(), and its own comment admits the weakness: the row number is kept, not the hit. At the end of search() the only question asked is whether m_model->hitAt(keepRow) finds any hit at all. If it does, makeCurrent(keepRow) runs, whatever that hit is. Nothing compares the hit that was current before the search with the one at that row afterwards.

That matters because a refresh exists for the case where the places may have changed, and a group lists its hits newest first. One newer task at the top of a group pushes every older hit down by a line. The highlight stays where it was on the screen, but its meaning changes, and choosing the current line then emits a different hit from the one the user had settled on.

Take a single group with a title at row 0, the task with rowid 11 at row 1 and the task with rowid 12 at row 2, where row 2 is current. A newer matching task with rowid 13 appears and the window refreshes. The rows now hold the title, 13, 11 and 12. Under the present lines keepRow is 2, hitAt(2) finds the task with rowid 11, and that task becomes current. The user had 12.

With the new lines, search() first copies the hit at keepRow, which is the task with rowid 12. After the results are replaced, rowOf finds that task at row 3, and makeCurrent(3) runs. The reverse case works the same way: if the task with rowid 11 disappears instead, 12 moves up to row 1. Today hitAt(2) then finds nothing and the first hit is taken, which happens to be correct only because the list is so short.

The main decision is what makes two hits the same. Comparing every field of SearchHit would be too strict: a task whose text or start changes is still the same task, yet its context, spans and when can all differ. I therefore compare the kind first and then only the fields that name the place for that kind. These are the fields that already serve to take the user there, so they are the natural identity, with one exception for the pad.

For Task and Archived the rowid is the right key, since it names the row in its table. The kind has to match as well, because the two kinds count rows in different tables and equal numbers there mean nothing. A consequence is that a task archived between two searches is not followed into the archive group. I accept that: it is a different place with a different target, and the fallback handles it like any hit that has gone.

For Node I compare the tree and the node pointer. The pointer is only valid while the tree is unchanged, so samePlace must never dereference it, and it compares only the address. If a node was freed and a new one reuses its address in the same tree, the new node could be taken for the old one. The result is merely a current line on a real hit from the latest search, so that is harmless.

For DayLog the day is enough, and I leave offset out on purpose. The offset says where the first match lies in the log's plain text, so any typing ahead of the match shifts it while the user is still looking at the same log. Including it would lose the line after exactly the kind of change a refresh is meant to absorb.

Pad is the exception. Its padLine is an index in which 0 is the newest line, so a new pad line on top probably renumbers all the others. Comparing padLine would reproduce the row-number mistake one level down: line 3 becomes line 4, and the old 3 now names its neighbour. I compare the context instead, which is the line's shown text. It should stay the same for an untouched line, because a refresh searches for the same words.

Two pad lines can carry the same text, so an identity may match more than once. For that reason rowOf takes the old row and returns the match closest to it; when two are equally close, the upper one wins because the comparison is strict. If the old row still holds a matching hit, its distance is 0 and it always wins, so an unchanged list gives an unchanged current line. Between identical pad lines the choice can still land on the twin, which reads the same to the user.

I considered doing the whole thing in refresh(): copy currentHit(), call search(), then look the hit up and call makeCurrent again. That would move the current line twice, and since makeCurrent probably scrolls as well, the view could end up somewhere decided by a line nobody asked for. Doing the lookup inside search() means one move to the final row. It also leaves the declaration search(int keepRow) as it is, so the header needs no change.

The copy has to be taken at the top of search(), before the results are replaced, because hitAt returns a pointer into the groups the model holds. A pointer kept across the replacement would dangle. A std::optional<SearchHit> expresses that there may be nothing to keep. When keepRow is -1, hitAt returns null, the optional stays empty, the row remains -1 and makeCurrent(1) selects the first hit exactly as it does now. A refresh with no current line takes the same path.

When the kept hit is not found, rowOf returns -1 and the row falls back to keepRow, after which the old test applies: that row if it holds a hit, otherwise the first one. I keep this deliberately instead of inventing a nearest-hit rule, because the header describes keeping the current line where it is still a hit. The lookup walks all lines once per refresh, and each group keeps at most a few hundred hits, so an index would gain nothing.

A test should use a provider whose groups can be swapped between calls. It should make the second hit current, add a newer one, call refresh() and check that currentHit() still has the same rowid. A second case should add a newer pad line, so that the padLine values shift, and expect the same context to stay current. A third should remove the current hit while another takes its row, and expect that row to be current. One more should change only a day log's offset and when.

@@ -24,7 +24,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether two hits, each from a search of its own, are the same place. Only what names the place
+// counts: its text, its moment and the matches in it may have changed between the searches.
+bool samePlace(const SearchHit &a, const SearchHit &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SearchHit::Kind::Task:
+    case SearchHit::Kind::Archived:
+        // The kinds are equal here, so both rowids are of the same table.
+        return a.rowid == b.rowid;
+    case SearchHit::Kind::Node:
+        // By address only: the node of the older hit may have been freed since.
+        return a.tree == b.tree && a.node == b.node;
+    case SearchHit::Kind::DayLog:
+        // Not the offset, which moves with any text written before the match.
+        return a.day == b.day;
+    case SearchHit::Kind::Pad:
+        // Not padLine, which counts from the newest line and so changes with each new one. The
+        // text shown is what the user knows the line by.
+        return a.context == b.context;
+    }
+    return false;
+}
+
+} // namespace
 
 // The lines of the results: each group's title line, then its hits.
 class SearchResultsModel : public QAbstractListModel
@@ -83,6 +113,22 @@
     {
         const Line *l = line(row);
         return l && l->hit >= 0 ? &m_groups[l->group].hits[l->hit] : nullptr;
+    }
+    // The row of the hit that is the same place as hit, which may come from an earlier search; -1
+    // when there is none. Of several such rows (pad lines with the same text) the one nearest to
+    // nearRow is taken, and the upper one of two equally near. Example: with matches at the rows 2
+    // and 6, nearRow 5 gives 6 and nearRow 4 gives 2.
+    int rowOf(const SearchHit &hit, int nearRow) const
+    {
+        int best = -1;
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            const SearchHit *candidate = hitAt(row);
+            if (!candidate || !samePlace(*candidate, hit))
+                continue;
+            if (best < 0 || std::abs(row - nearRow) < std::abs(best - nearRow))
+                best = row;
+        }
+        return best;
     }
     QString title(int row) const
     {
@@ -310,8 +356,8 @@
 
 void SearchWindow::refresh()
 {
-    // The row number is kept, not the hit: after searching again the same row may hold another
-    // hit, and if it is no longer a hit the first hit is taken.
+    // The hit of the current row is kept, not the row number: the places may have changed, and the
+    // same row may hold another hit after searching again.
     search(m_list->currentIndex().row());
 }
 
@@ -333,8 +379,16 @@
 
 // With no words or no provider the results are simply emptied. "Nothing found." is shown only when
 // words were given, the search did not fail and no group had a hit.
+//
+// The hit at keepRow stays current on whatever row the new results have it. Example: with the
+// lines T, A, B and keepRow 2, a newer hit N gives T, N, A, B, and B is current on row 3. When the
+// hit is gone, keepRow itself is taken if it holds a hit, else the first hit. -1 keeps nothing.
 void SearchWindow::search(int keepRow)
 {
+    // A copy, made before the new results replace the groups that hold the hit.
+    std::optional<SearchHit> kept;
+    if (const SearchHit *hit = m_model->hitAt(keepRow))
+        kept = *hit;
     const QStringList words = SearchText::words(m_field->text());
     QList<SearchGroup> groups;
     QString note;
@@ -355,8 +409,13 @@
     if (note.isEmpty() && !words.isEmpty() && m_model->rowCount() == 0)
         note = tr("Nothing found.");
     setNote(note);
-    if (m_model->hitAt(keepRow))
-        makeCurrent(keepRow);
+    // The kept hit's row is settled before the one call of makeCurrent, so the list scrolls only
+    // to the line that stays current.
+    int row = kept ? m_model->rowOf(*kept, keepRow) : -1;
+    if (row < 0)
+        row = keepRow; // nothing to keep, or the hit is gone
+    if (m_model->hitAt(row))
+        makeCurrent(row);
     else
         makeCurrent(1); // the first group's first hit
 }
